The agenda page benchmark states a target for the later rendering, at most 1.10 times the first, but leaves the comparison to the reader. It ends with status 0 even when the target is missed, so a script cannot rely on it. The ratio is rounded to two decimals, which can hide a narrow miss.

Have the report say whether the target is met, print the ratio to three decimals, and show how the first rendering's time divides between making and rendering the page. Add `--runs N` and `--check`, where a missed target ends with status 2. Unknown `--` options are refused. Passing just a database path must keep working.

The benchmark exists to answer one question: does a later full rendering of the agenda page stay within 1.1 times the first one. Measure collects the times, takes two medians and prints their ratio beside the text "target <= 1.10". Nothing in the program compares the two numbers. Measure returns void and main returns 0 after it, so the only non-zero status today is the 1 from the catch block, which means that the benchmark itself broke.

The printed ratio also has a rounding problem. It uses two decimals, the same precision as the target. Take medians of 5.00 ms for the first rendering and 5.52 ms for the later one. The ratio is 1.104, which is over the target, but today's report prints "1.10 (target <= 1.10)" and a reader takes it as met. With three decimals and a verdict the same medians print "1.104 (target <= 1.10): missed".

A clearer miss shows the status side. With medians of 8.00 ms and 9.20 ms, the present program prints 1.15 and ends with status 0. The new one prints "1.150 (target <= 1.10): missed", and ends with status 2 if `--check` was given. Without `--check` it still ends with 0. I keep the failing status optional because timings depend on the machine, and whatever runs the benchmark today probably expects a completed measurement to succeed.

Status 2 is separate from 1 on purpose. A script needs to tell "the page got slower" from "the database could not be made" or "the state report was refused", and the second kind already arrives as an exception that main turns into 1. Throwing from Measure on a missed target would be shorter, but it would mix the two cases. It would also skip the line in main that removes the temporary folder. So Measure returns a bool, main removes the folder, and only then is the status chosen.

The target needs to live in one place in the code. Today the 1.10 is inside the format string only. I make it a constant, kTargetRatio, used both for the comparison and for the printed text, so the verdict cannot disagree with the number beside it. The comparison is `ml <= kTargetRatio * mf`, on the unrounded medians and inclusive, which matches the "<=" that the header comment and the report already state.

When the target is missed, the next question is which side moved. The later rendering reuses a page that already exists, while the first includes the constructor, Show and the rendering itself. A ratio can therefore rise simply because making the page became cheaper. I read the clock once more between Show and Get, which splits the first time into "made and shown" and "rendered". The total is still taken from t0 to the end of Get, so the quantity compared with the target is the same one as before, apart from one extra clock read, which is negligible beside the milliseconds that the report is printed in.

The two parts are reported as medians of their own series. Medians do not add up exactly, so the parts can differ slightly from the median of the total. I accept that, because deriving one part by subtracting medians would give a number that no run produced. Within each run the rendered part is f minus m, so the two parts do add up there.

The number of runs is fixed at 15, with two more at the start that are not counted. That is reasonable as a default, but a check against a narrow limit may want more samples, and a quick look may want fewer. `--runs` sets the measured runs only, and the two uncounted runs stay. I let the loop start at minus kWarmUpRuns and record from index 0 upward. With the default this gives 17 passes and 15 recorded values, exactly as now, and a very large count cannot overflow the way an addition on the upper bound could.

The value after `--runs` has to be a positive whole number. I parse it with std::from_chars and require that the whole text is consumed, so "15x", "0", "-3" and a missing value are all refused with the same message. Zero matters most, because it would leave the vectors empty and there would be no median to take. std::atoi would turn a typing mistake into 0 without saying so, and std::stoi would accept "15x" as 15.

For the arguments, main currently takes argv[1] as the database whatever it says, so `--check` would be treated as a path. The new ReadOptions recognises the two options in any position and takes the first other argument as the database. A call with only a path behaves as before, and so does a call with no arguments, since an empty name still leads to the temporary demo database. Further plain arguments are still ignored. An unknown word beginning with two hyphens is refused, because a mistyped `--chek` that silently skipped the check would defeat its purpose. A database whose name really starts that way can still be given as "./--name".

Errors in the options are thrown as std::runtime_error, so the existing catch prints them with the program's name and returns 1. They are raised before the temporary folder is made, so a bad argument leaves nothing behind. The header comment has to follow as well, since it documents the command line: it gains both options and the meaning of status 2.

A test should pin down what does not depend on speed. A bare path and no argument must both finish with status 0. `--runs 1` must report 1 run, `--runs 0` and `--runs 15x` must end with 1, and so must an unknown option. With `--check`, the status must agree with the printed word: 0 with "met" and 2 with "missed". A test should not demand either verdict, because that depends on the machine.

@@ -9,8 +9,13 @@
 // Target: later <= 1.1 x first. Both on the demo database (made in a
 // temporary folder unless one is given).
 //
-//   page_state_bench [demo-database]
+//   page_state_bench [--runs N] [--check] [demo-database]
+//     --runs N  measured runs, a positive whole number (15)
+//     --check   a missed target ends the program with status 2 (otherwise
+//               the report says so and the status is 0); 1 is always a
+//               failure of the bench itself
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,39 @@
 using bench::Median;
 using bench::Ms;
 
+// The target: a later rendering costs at most this many first renderings.
+constexpr double kTargetRatio = 1.10;
+// Runs made before the measured ones and not counted.
+constexpr int kWarmUpRuns = 2;
+
+struct Options {
+  std::string demo;    // the demo database; empty: made in a temporary folder
+  int runs = 15;       // measured runs
+  bool check = false;  // a missed target ends the program with status 2
+};
+
+// The command line (see the top of the file); throws on what it cannot use.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1)
+        throw std::runtime_error("--runs needs a positive whole number");
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + arg);
+    } else if (options.demo.empty()) {
+      options.demo = arg;
+    }
+  }
+  return options;
+}
+
 web::Response Get(web::TIWApplication& app) {
   web::Request r;
   r.method = "GET";
@@ -49,26 +87,29 @@
   return response;
 }
 
-void Measure(const std::string& demo) {
+// Measures `runs` runs on the database `demo` and prints the report; true
+// when the target is met.
+bool Measure(const std::string& demo, int runs) {
   // The application folder of this build (bench/ and app/ are siblings):
   // the page is rendered through its real template.
   const std::filesystem::path app_folder =
       std::filesystem::path(BenchSettings().app_folder).parent_path() / "app";
   web::SetApplicationPath(app_folder.string() + "/");
-  constexpr int kRuns = 15;
-  std::vector<double> first, later;
+  // `first` is the whole first rendering; `made` and `rendered` its two parts.
+  std::vector<double> first, made, rendered, later;
   std::size_t first_bytes = 0, later_bytes = 0;
-  for (int i = 0; i < kRuns + 2; ++i) {
+  for (int i = -kWarmUpRuns; i < runs; ++i) {
     auto app = std::make_unique<web::TIWApplication>();
     app->SetData(std::make_unique<TIWUserSession>(demo, BenchSettings().database.user,
                                                   BenchSettings().database.password));
     Tfprincipal* page = nullptr;
-    double f = 0, l = 0;
+    double f = 0, m = 0, l = 0;
     {
       web::CurrentApplicationScope scope(app.get());
       const auto t0 = Clock::now();
       page = new Tfprincipal(app.get());
       page->Show();
+      m = Ms(Clock::now() - t0);
       first_bytes = Get(*app).body.size();
       f = Ms(Clock::now() - t0);
     }
@@ -87,18 +128,24 @@
     if (again.body.find("AgendaLugar.restaura(\\\"agendaWeek\\\",\\\"2030-01-14\\\")") ==
         std::string::npos)
       throw std::runtime_error("the later rendering does not carry the place");
-    if (i >= 2) {
+    if (i >= 0) {
       first.push_back(f);
+      made.push_back(m);
+      rendered.push_back(f - m);
       later.push_back(l);
     }
   }
   const double mf = Median(first), ml = Median(later);
+  const bool met = ml <= kTargetRatio * mf;
   std::printf(
       "agenda page, demo database, %d runs (medians):\n"
       "  first rendering (page made, shown, rendered): %.2f ms, %zu bytes\n"
+      "    of which made and shown: %.2f ms, rendered: %.2f ms\n"
       "  later rendering with its state (F5, Back, second tab): %.2f ms, %zu bytes\n"
-      "  ratio later/first: %.2f (target <= 1.10)\n",
-      kRuns, mf, first_bytes, ml, later_bytes, ml / mf);
+      "  ratio later/first: %.3f (target <= %.2f): %s\n",
+      runs, mf, first_bytes, Median(made), Median(rendered), ml, later_bytes, ml / mf,
+      kTargetRatio, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
 int main(int argc, char** argv) {
   try {
     data::UseProjectFirebirdRoot(BenchSettings().app_folder);
-    std::string demo = argc > 1 ? argv[1] : "";
+    const Options options = ReadOptions(argc, argv);
+    std::string demo = options.demo;
     std::filesystem::path temp;
     if (demo.empty()) {
       char pattern[] = "/tmp/page-state-bench-XXXXXX";
@@ -116,9 +164,9 @@
                                          BenchSettings().database.password,
                                          clinic_setup::DataSet::kDemo, false);
     }
-    Measure(demo);
+    const bool met = Measure(demo, options.runs);
     if (!temp.empty()) std::filesystem::remove_all(temp);
-    return 0;
+    return options.check && !met ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "page_state_bench: %s\n", e.what());
     return 1;
